The tick exception tests only cover a calibration handler that throws in every pass. They say nothing about a handler that fails once and then works, or about a cycle that is switched off while the error is being reported. Both are likely with a card that drops out briefly. Please cover them for each kind of thrown value and each place of throwing: after recovery the next pass reads channels and reports no further error, also with a message box, and a cycle stopped from the report stays stopped until it is started again. The existing checks should stay.

The two handlers that SetUp installs decide whether to throw from one thing only: the place, `InBeginCalib` or `InGetCalibString`. Once a case picks a place, the handler there throws in every pass, for as long as the cycle runs. That suits the claim that the assistant reports each failure and continues, but it means a case here never gets through a pass without an exception.

The gap matters because "the cycle goes on" is checked only by counting failing passes and by asking whether `Calibrating()` is still true. The existing tests expect `Passes` to be 2 and a second report or box. An assistant that kept repeating an old report, or that began its passes but no longer asked for readings after a failure in `OnBeginCalib`, could still satisfy those counts. Real trouble with a card is often brief, so the pass after the failure deserves checks of its own.

The fixture therefore needs a way to say how many passes fail. I give it an integer, `FailingPasses`, which defaults to the largest `int`, so the existing tests still get a handler that throws every time. A test that wants recovery sets it to 1 before starting the cycle. The alternative is to install fresh handlers in the middle of a test, but that would repeat the lambdas in each test and would replace the event handlers, while the point is that the same handlers start to work again.

With the count in place, both handlers need the same decision, so I put it in one helper, `ThrowIfDue`. It takes the place it is called from, reads the thrower and the place from `GetParam()`, and throws only if the places match and `Passes` is not above `FailingPasses`. `Passes` is incremented in the begin handler before the helper is called, so it is already the number of the current pass there. The same number holds for the readings, because the begin handler comes first in a pass: the present `InGetCalibString` cases count passes even though the reading throws.

Take the `Integer` thrower with `InBeginCalib`. Under the present lines the handler throws 42 in pass 1 and again in pass 2, so two intervals of 100 ms give two reports. With `FailingPasses` at 1, pass 1 evaluates 1 <= 1 and throws, while pass 2 evaluates 2 <= 1 and returns normally. The expected result is `Passes` at 2 and still one report. With the default limit both comparisons hold, and the result is the two reports of today.

One report after two passes does not yet show that the second pass did any work. I also count the readings in `Reads`, incremented before the possible throw, and require the number to grow during the second interval. In the `InBeginCalib` case this shows that the pass gets beyond the begin handler again. I compare with the value before the interval and do not demand an exact number: how many channels one pass reads is a separate matter, and a failure here should point at recovery.

Recovery should also be pinned down through the message box, since a test that sets `OnException` bypasses it. I use the same 450 ms hold as the existing box test, so that ticks fall due while the box is up. Afterwards there must be one pass and one box, and one more interval must bring the second pass without a second box. That catches a stale report that would appear only once the first box has closed.

The other case is stopping. An owner may well react to an error by calling `SetCalibrating(false)` inside its `OnException` handler, and that call arrives while the assistant is still dealing with the failed tick. `UpdateTimer` is documented to restart the timer only while a flag asks for it, so no further pass should follow. I let the loop run for 300 ms, three tick periods, and expect `Passes` and the report count to stay at 1 and `Calibrating()` to be false.

A stopped cycle must also be able to start again, otherwise a leftover "error showing" state could block it for good without any test noticing. So the same test calls `SetCalibrating(true)` afterwards and expects pass 2 and report 2 within 100 ms, the timing that the first start already has. The handler stops the cycle only on the first report, which lets the test also check that the restarted cycle is still running after its own error.

All of this runs through the existing parameters, so each new test covers the five throwers in both places without a new list. The default limit needs `<limits>`. The comment at the top should mention recovery and stopping as well, as it is the summary of what these tests promise. Nothing in the assistant has to change: the expectations follow from its documented timer and event behaviour, although the recovery and stop paths probably have no direct check elsewhere.

@@ -1,6 +1,9 @@
 // Whatever a calibration handler throws, standard exception or not, the assistant reports it as
-// its own (the assistant is the sender), one box at a time, and the cycle goes on.
+// its own (the assistant is the sender), one box at a time, and the cycle goes on. Once the
+// handler works again there is nothing more to report; a cycle stopped from a report stays
+// stopped until it is started again.
 #include <functional>
+#include <limits>
 #include <stdexcept>
 
 #include "../toolkit/HeadlessFixture.h"
@@ -39,14 +42,14 @@
     Sup->Channels = 2;
     Main->Show();
     Settle();
-    const auto& [Thrower, Where] = GetParam();
-    Sup->SetOnBeginCalib([this, Where, Throw = Thrower.Throw](TObject*) {
+    Sup->SetOnBeginCalib([this](TObject*) {
       ++Passes;
-      if (Where == InBeginCalib) Throw();
+      ThrowIfDue(InBeginCalib);
     });
-    Sup->OnGetCalibString = [Where, Throw = Thrower.Throw](TObject*, uint8_t, bool& AllBad) {
+    Sup->OnGetCalibString = [this](TObject*, uint8_t, bool& AllBad) {
       AllBad = false;
-      if (Where == InGetCalibString) Throw();
+      ++Reads;
+      ThrowIfDue(InGetCalibString);
       return std::string("ok");
     };
   }
@@ -54,6 +57,15 @@
   TForm* Main = nullptr;
   TSetupSupporter* Sup = nullptr;
   int Passes = 0;
+  int Reads = 0;
+  // The handler throws in this many passes, counted from the first, and works from then on.
+  int FailingPasses = std::numeric_limits<int>::max();
+
+ private:
+  void ThrowIfDue(TWhere Here) const {
+    const auto& [Thrower, Where] = GetParam();
+    if (Here == Where && Passes <= FailingPasses) Thrower.Throw();
+  }
 };
 
 TEST_P(TickExceptionTest, TheAssistantIsTheSenderAndTheCycleGoesOn) {
@@ -68,6 +80,22 @@
   App->RunFor(100);
   EXPECT_EQ(Passes, 2);
   EXPECT_EQ(Reports.size(), 2u);
+}
+
+TEST_P(TickExceptionTest, AHandlerThatRecoversIsReadAgainWithoutAReport) {
+  FailingPasses = 1;
+  int Reports = 0;
+  App->OnException = [&](TObject*, const std::exception&) { ++Reports; };
+  Sup->SetCalibrating(true);
+  App->RunFor(100);
+  ASSERT_EQ(Passes, 1);
+  EXPECT_EQ(Reports, 1);
+  const int ReadsBefore = Reads;
+  App->RunFor(100);
+  EXPECT_EQ(Passes, 2);
+  EXPECT_GT(Reads, ReadsBefore);
+  EXPECT_EQ(Reports, 1);
+  EXPECT_TRUE(Sup->Calibrating());
 }
 
 TEST_P(TickExceptionTest, NoPassStartsWhileTheReportIsUp) {
@@ -85,6 +113,35 @@
   EXPECT_TRUE(Sup->Calibrating());
 }
 
+TEST_P(TickExceptionTest, NoSecondBoxFollowsWhenTheHandlerRecovers) {
+  FailingPasses = 1;
+  Display->ScriptBox(IDOK, 450);
+  Sup->SetCalibrating(true);
+  App->RunFor(100);
+  EXPECT_EQ(Passes, 1);
+  ASSERT_EQ(Display->Boxes().size(), 1u);
+  App->RunFor(100);
+  EXPECT_EQ(Passes, 2);
+  EXPECT_EQ(Display->Boxes().size(), 1u);
+}
+
+TEST_P(TickExceptionTest, ACycleStoppedFromTheReportStaysStoppedUntilRestarted) {
+  int Reports = 0;
+  App->OnException = [&](TObject*, const std::exception&) {
+    if (++Reports == 1) Sup->SetCalibrating(false);
+  };
+  Sup->SetCalibrating(true);
+  App->RunFor(300);
+  EXPECT_EQ(Passes, 1);
+  EXPECT_EQ(Reports, 1);
+  EXPECT_FALSE(Sup->Calibrating());
+  Sup->SetCalibrating(true);
+  App->RunFor(100);
+  EXPECT_EQ(Passes, 2);
+  EXPECT_EQ(Reports, 2);
+  EXPECT_TRUE(Sup->Calibrating());
+}
+
 INSTANTIATE_TEST_SUITE_P(Thrown, TickExceptionTest,
                          ::testing::Combine(::testing::ValuesIn(Throwers),
                                             ::testing::Values(InBeginCalib, InGetCalibString)),
